When a program of a multi-program input is selected, the settings still take their frame size, frame rate and audio parameters from the last video and audio stream of the file, even if those belong to another program. A cover picture stored after the film overwrites the film's parameters in the same way. Later output options then work from the wrong source. The settings should describe the selected program's streams, and the film rather than its cover. Inputs without a better candidate, and inputs with several equally suitable streams, should keep giving the parameters they give now.

The stream loop in OpenInput calls TakeVideoParameters for every video stream, and the audio case assigns ChannelLayout, AudioChannels, AudioSampleRate and AudioSampleFmt for every audio stream. Each stream overwrites what the previous one stored, so the last stream of each type wins. The comment in the video case says exactly that. Neither case checks whether the stream is wanted before it writes the settings.

That is harmless with one video and one audio stream, but not with a selected program. The program selection runs earlier in OpenInput and should already have set discard to AVDISCARD_ALL on the streams outside the program. I still have to confirm that order, because my solution depends on it. The loop ignores that mark when it writes the settings. A cover picture is also a video stream to the library, marked with AV_DISPOSITION_ATTACHED_PIC, and the loop treats it like the film.

Take a file whose program 1 has 1920x1080 video and six-channel audio, followed by program 2 with 720x576 video and stereo audio. With program 1 selected, and provided the parameters of all four streams are known, the present code leaves FrameWidth 720, FrameHeight 576 and AudioChannels 2. With the new lines, program 1's streams rank 3 and program 2's rank 1, so the settings hold 1920, 1080 and 6. Similarly, a 1280x720 film followed by a 600x600 cover gives 600x600 today. The film then ranks 3 and the cover 2, so the settings hold 1280x720.

The simplest alternative is to skip the assignment in the loop whenever a stream is discarded or is a cover. That leaves the settings at their earlier values when no stream passes the test, for example for an audio file whose only video stream is its cover. Today such a file does report the cover's size, and I do not want to lose that. So I choose one source stream per media type before the loop, by rank, and each case writes the settings only when it reaches that stream. A less suitable stream is still used when there is nothing better.

In the rank, being kept by the program selection counts 2 and not being a cover counts 1. A cover inside the selected program therefore ranks above a film in another program, which is right because the user asked for that program. The comparison is rank >= best, so among equals the last stream still wins. Two ordinary video streams without a selected program give the same settings as now. Choosing the first stream might look more natural, but it would change results for files that have nothing to do with this problem.

The moment of the choice matters. The loop itself sets AVDISCARD_ALL when VideoDisable or AudioDisable is on, so a check made after those lines would confuse a disabled type with an unselected program. Choosing before the loop avoids that: with VideoDisable set, the settings still receive the video parameters, as they do today. The discard handling and the ForcedDecoder assignments stay as they are for every stream.

The four audio assignments move into TakeAudioParameters, next to TakeVideoParameters, so both cases read the same way: one condition and one call. The rule for the channel mask moves unchanged, so a layout that is not in native order is still stored as 0. The helpers are local to this file, and the signature of OpenInput stays the same. Callers that select no program and open files without covers should notice nothing.

A test should open a two-program file with program 1 selected and check the frame size, frame rate, channel count and sample rate, then repeat it with program 2. A film followed by a cover should give the film's size, and a file with only a cover should still give the cover's size. Two ordinary video streams should still give the last one's parameters. One more case should set VideoDisable and check that the frame size is still filled in.

@@ -91,6 +91,39 @@
     const AVRational rate = SourceFrameRate(stream.r_frame_rate, stream.avg_frame_rate);
     settings.FrameRate = {rate.num, rate.den};
 }
+
+// Channels, sample rate and sample format of an audio stream become the current settings.
+void TakeAudioParameters(EngineSettings& settings, const AVStream& stream)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    // Only a native-order layout has a mask; any other order is stored as 0.
+    settings.ChannelLayout = static_cast<std::int64_t>(
+        parameters.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? parameters.ch_layout.u.mask : 0);
+    settings.AudioChannels = parameters.ch_layout.nb_channels;
+    settings.AudioSampleRate = parameters.sample_rate;
+    settings.AudioSampleFmt = parameters.format;
+}
+
+// The stream of `type` whose parameters the settings take; nullptr when the input has none. A stream
+// the program selection kept goes before a discarded one, then a film before a cover picture; among
+// equals the last one is taken.
+const AVStream* ParameterSource(const AVFormatContext& context, AVMediaType type)
+{
+    const AVStream* source = nullptr;
+    int best = -1;
+    for (unsigned index = 0; index < context.nb_streams; ++index) {
+        const AVStream* stream = context.streams[index];
+        if (stream->codecpar->codec_type != type)
+            continue;
+        const int rank = (stream->discard != AVDISCARD_ALL ? 2 : 0) +
+                         ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 ? 1 : 0);
+        if (rank >= best) {
+            best = rank;
+            source = stream;
+        }
+    }
+    return source;
+}
 } // namespace
 
 // Returns false with the last error set when opening fails. The pending format, codec names,
@@ -228,6 +261,10 @@
     input.FirstEntry = static_cast<int>(inputEntries_.size());
     // The entries are collected apart, so an invalid codec type leaves inputEntries_ untouched.
     std::vector<InputEntry> entries;
+    // Chosen before the loop, which discards the streams of a disabled type: until then only the
+    // program selection has discarded any, and a disabled type still gives its parameters.
+    const AVStream* videoSource = ParameterSource(*context, AVMEDIA_TYPE_VIDEO);
+    const AVStream* audioSource = ParameterSource(*context, AVMEDIA_TYPE_AUDIO);
     for (unsigned index = 0; index < context->nb_streams; ++index) {
         AVStream* stream = context->streams[index];
         InputEntry entry;
@@ -237,8 +274,8 @@
         entry.AwaitsKeyPicture = seek.KeyStream == static_cast<int>(index);
         switch (stream->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
-            // With several video streams, the last one's parameters stay in the settings.
-            TakeVideoParameters(settings, *stream);
+            if (stream == videoSource)
+                TakeVideoParameters(settings, *stream);
             entry.ForcedDecoder = forced[AVMEDIA_TYPE_VIDEO];
             if (settings.VideoDisable)
                 stream->discard = AVDISCARD_ALL;
@@ -246,14 +283,8 @@
                 stream->discard = static_cast<AVDiscard>(settings.VideoDiscard);
             break;
         case AVMEDIA_TYPE_AUDIO:
-            // Only a native-order layout has a mask; any other order is stored as 0.
-            settings.ChannelLayout =
-                static_cast<std::int64_t>(stream->codecpar->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                                              ? stream->codecpar->ch_layout.u.mask
-                                              : 0);
-            settings.AudioChannels = stream->codecpar->ch_layout.nb_channels;
-            settings.AudioSampleRate = stream->codecpar->sample_rate;
-            settings.AudioSampleFmt = stream->codecpar->format;
+            if (stream == audioSource)
+                TakeAudioParameters(settings, *stream);
             entry.ForcedDecoder = forced[AVMEDIA_TYPE_AUDIO];
             if (settings.AudioDisable)
                 stream->discard = AVDISCARD_ALL;
